In the texture archive test that looks archives up by name, a failed check does not say what went wrong. A file that cannot be created or fully written goes unexplained or unnoticed, and a wrong image count does not show where the archive was looked for. Failures should state these facts, so they can be diagnosed from the output.

The test creates a file whose name is the three bytes in latin1 plus a hyphen. It does this with std::fopen, because the name has to reach the file system as raw bytes. If that call fails, ASSERT_NE reports only that the pointer is null. The results of std::fwrite and std::fclose are ignored, so a full disk leaves a truncated archive, and the trouble surfaces later as a wrong image count or not at all. The loads lambda has a similar gap. It returns -1 both when ArchivePathBeside gives no path and when Load cannot open the file, and the checks print only the name beside that number.

For the file, I keep the byte-string open, since that is the point of the case, and add the path and the system's reason to the assertion. Some file systems refuse names that are not UTF-8, and the errno text distinguishes that from a missing permission. I save errno right after std::fopen, because the assertion builds strings before my message is streamed and could overwrite it. The stream is closed before the write is checked, so a failed assertion leaks no handle, and an error that appears only when the buffer is flushed is caught too.

For the lookup, I considered returning a different negative number for each cause, but the reader of a failure would still have to decode it. Moving the expectation into the lambda is simpler, because the optional path is at hand there. The cost is that both loops report the same source line, but the name and the expected count still tell them apart. The expected values stay 1 and -1. I do not demand an empty path for every rejected name, because the test's concern is that no archive is reached, and whether "C:crate" yields no path on every platform would still have to be checked.

Take "crate" when its archive cannot be opened. Today the output shows -1 against 1, followed by "crate". With the change it shows the same numbers, then "crate: looked for at" and the full path ending in "crate-". If "sub/crate" were wrongly accepted and loaded one image, today's output would show 1 against -1 and the name, while the new output also gives the path that was reached. A name without a path reads "no path beside the model". When everything works, the checks pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,22 +119,28 @@
     dir.Write("crate-", bytes);
     // A name in the game's own 8-bit encoding, as a byte-string open sees it.
     const std::string latin1 = "\xE9t\xE9";
-    std::FILE* opened = std::fopen((Utf8FromPath(dir.Path()) + "/" + latin1 + "-").c_str(), "wb");
-    ASSERT_NE(opened, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), opened);
-    std::fclose(opened);
+    const std::string latin1Path = Utf8FromPath(dir.Path()) + "/" + latin1 + "-";
+    std::FILE* opened = std::fopen(latin1Path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(opened, nullptr) << latin1Path << ": " << std::strerror(openError);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), opened) == bytes.size();
+    const bool closed = std::fclose(opened) == 0;
+    ASSERT_TRUE(written && closed) << latin1Path << ": not written whole";
 
-    // Where the archive of that name is looked for, and the images held there.
-    auto loads = [&crate](const std::string& name) {
+    // Checks the images held by the archive of that name, -1 when none loads;
+    // a failure says where the archive was looked for.
+    auto expectImages = [&crate](const std::string& name, int32_t want) {
         ModelHeader header{};
         std::memcpy(header.TextureName, name.data(), name.size());
         const std::optional<std::string> path = ArchivePathBeside(crate, header);
         TextureFile archive;
         const bool loaded = path && archive.Load(path->substr(0, path->size() - 1));
-        return loaded ? archive.ImageCount() : -1;
+        EXPECT_EQ(loaded ? archive.ImageCount() : -1, want)
+            << name << ": "
+            << (path ? "looked for at " + *path : std::string("no path beside the model"));
     };
     for (const std::string& name : {std::string("crate"), latin1})
-        EXPECT_EQ(loads(name), 1) << name;
+        expectImages(name, 1);
 
     // A name with a folder in it reaches no file outside the model's folder,
     // nor in a folder below it, though each names an archive that exists.
@@ -144,7 +151,7 @@
                                  "../" + Utf8FromPath(dir.Path().filename()) + "/crate",
                                  "sub/crate", "sub\\crate", "C:crate"};
     for (const std::string& name : names)
-        EXPECT_EQ(loads(name), -1) << name;
+        expectImages(name, -1);
 }
 
 TEST(TextureArchive, SmallerLevelsStoredAfterTheFirstDecodeWhileHeldWhole) {
